Several documented conversions have no direct check in the field tests. We don't pin the year, month and day a date reports, or that impossible calendar parts are refused. Field specifications built without text, the language-driver byte of each code page, CSV reading into a reused vector, numeric values of FoxPro binary fields, and the dump text of a FoxPro date-time field are also unchecked. A regression in any of these could go unnoticed and corrupt what users read or create. Please cover them, expecting only what the headers already promise.

The tests here follow the conversions mostly through their text forms. The field specification checks end with ParseFieldSpec refusing bad strings, the CSV checks end with AppendCsvField producing quoted text, and the FoxPro checks end with DateTimeText. The headers promise more than that, and other parts of the program probably call those functions directly. If one of them drifts from its header comment, the checks around these places do not say so.

I keep to behaviour that the headers state, because every new check has to hold for the program as it stands. Where a comment is vague, I leave the case out. For example, CodePageOfLanguageDriver reads unknown bytes as Windows-1252, but nothing tells me which bytes count as unknown, so I only use byte 0, which the header names explicitly. The same goes for a CSV input that ends in a line break: I end the sample without one.

For dates, the last neighbouring check only asks whether FromDayNumber(0) is empty. I want the three accessors pinned as well, and day number 2451604 is a good input because it is 29 February 2000. Swapped month and day, or a leap-day slip, would show at once: Year must be 2000, Month 2 and Day 29. Under the present lines nothing at this place reads those parts.

FromYearMonthDay also needs its refusals checked, since it takes integers and no text check stands in front of it. The header names month 13, 30 February, year 0 and years past 9999. I add 29 February 1900, because 1900 is divisible by 100 but not by 400, and a simple divisible-by-four rule would accept it. Year 10000 matters for a different reason: the stored form has only four digits for the year.

NormaliseFieldSpec differs from ParseFieldSpec in a way that is easy to break. In a FieldSpec, width 0 means the fixed or default width of the type, so a caller who fills in the struct relies on getting 8 for D, 1 for L and 10 for C, N, M, B and G. A FieldSpec of type G with width 0 must come back with width 10. I walk these seven letters in a small table, in the same style as the other tests, and put the letter in the failure message.

The same function promises that its error names the field. I check that with three specifications that cannot be valid: QTY as N with width 3 and two decimals, TITLE as C with width 255, and BORN as D with width 9. I search the whole of Error::Text() for the name instead of comparing the location or the exact wording, because the header does not say in which part the name stands. That pins the promise without freezing the message.

For code pages, writing a header and reading it back goes through LanguageDriverOf and CodePageOfLanguageDriver. If two pages shared a byte, or one side of the mapping changed alone, text would be decoded with the wrong characters. Checking that each of the five pages survives the round trip catches both faults. I prefer this to fixing the byte values in the test, because I have only the relationship between the two functions to go on, not the numbers themselves.

The CsvReader overload that fills a vector reuses the strings in it, and that is exactly where leftovers can survive. I start with five strings reading "stale" and read "one,two,three" followed by "x". After the first call the vector must hold three fields, and after the second only "x"; an implementation that forgets to shrink it would still hold "two" and "three". The third call must succeed with false, which separates the end of input from an error. I do not check what the vector holds at that point, since the header does not say.

For the FoxPro fields, BinaryNumber gives the value itself, and negative numbers are the interesting case. The currency bytes C7 CF followed by six FF bytes are -12345 as a little-endian 64-bit integer, so in ten-thousandths the result must be -1.2345. Reading the field as unsigned would give a huge positive number instead. I compare currency with EXPECT_DOUBLE_EQ, because the header does not say how the scaling is computed, while -7 and -1.5 are exact in binary and can use EXPECT_EQ.

The last gap is TrimmedText for a T field, which the header defines as the text of DateTimeText. The neighbouring lines call DateTimeText directly, so a missing case for type T in TrimmedText would not show there. I reuse the same eight bytes and expect "20000101123456", and I expect empty text for eight zero bytes. No new include is needed, since every function comes from a header whose other declarations the tests already use.

@@ -108,6 +108,20 @@
     EXPECT_TRUE(Date::FromDayNumber(0).IsEmpty());
 }
 
+TEST(Date, PartsReadBackAndImpossiblePartsAreRefused)
+{
+    const Date leapDay = Date::FromDayNumber(2451604);
+    EXPECT_EQ(leapDay.Year(), 2000);
+    EXPECT_EQ(leapDay.Month(), 2);
+    EXPECT_EQ(leapDay.Day(), 29);
+    // 1900 is no leap year, and the stored form has no room for a fifth digit of the year.
+    struct Case {
+        int year, month, day;
+    } cases[] = {{2024, 13, 1}, {2023, 2, 30}, {1900, 2, 29}, {0, 1, 1}, {10000, 1, 1}};
+    for (const Case& c : cases)
+        EXPECT_FALSE(Date::FromYearMonthDay(c.year, c.month, c.day)) << c.year << '-' << c.month << '-' << c.day;
+}
+
 TEST(FieldSpec, ParsesAndDefaultsAndRejects)
 {
     auto spec = ParseFieldSpec("balance:n:12:2");
@@ -126,6 +140,25 @@
     for (const char* bad : {"NAME", "NAME:", "NAME:X:5", "ELEVENCHARS:C:5", "1ST:C:5", "NA-ME:C:5", "NAME:C:255", "NAME:C:0",
                             "QTY:N:3:2", "BORN:D:9", "OK:L:1:1", "A:C:5:1", "A:N:x", "A:C:1:2:3", ":C:5"})
         EXPECT_FALSE(ParseFieldSpec(bad)) << bad;
+}
+
+TEST(FieldSpec, NormalisingFillsWidthZeroAndNamesTheBadField)
+{
+    struct Case {
+        char type;
+        int width;
+    } cases[] = {{'C', 10}, {'N', 10}, {'D', 8}, {'L', 1}, {'M', 10}, {'B', 10}, {'G', 10}};
+    for (const Case& c : cases) {
+        auto spec = NormaliseFieldSpec({"FIELD", c.type, 0, 0});
+        ASSERT_TRUE(spec) << c.type;
+        EXPECT_EQ(spec->width, c.width) << c.type;
+    }
+    // The name may stand in the location or in the reason, so the whole text is searched.
+    for (const FieldSpec& bad : {FieldSpec{"QTY", 'N', 3, 2}, FieldSpec{"TITLE", 'C', 255, 0}, FieldSpec{"BORN", 'D', 9, 0}}) {
+        auto spec = NormaliseFieldSpec(bad);
+        ASSERT_FALSE(spec) << bad.name;
+        EXPECT_NE(spec.GetError().Text().find(bad.name), std::string::npos) << bad.name;
+    }
 }
 
 TEST(TrimmedText, ShowsValuesAsDumpWritesThem)
@@ -169,6 +202,14 @@
     EXPECT_EQ(ToUtf8("\x81", CodePage::Dos850), "\xC3\xBC");
 }
 
+TEST(CodePage, LanguageDriverByteLeadsBackToItsPage)
+{
+    for (CodePage page : {CodePage::Windows1252, CodePage::Dos437, CodePage::Dos850, CodePage::Windows1250, CodePage::Windows1251})
+        EXPECT_EQ(CodePageOfLanguageDriver(LanguageDriverOf(page)), page) << CodePageName(page);
+    // Byte 0 means that the file names no code page.
+    EXPECT_EQ(CodePageOfLanguageDriver(0), CodePage::Windows1252);
+}
+
 TEST(Csv, ReadsQuotedFieldsLineBreaksAndReportsBadQuotes)
 {
     // Mixes CRLF and LF endings, a quoted comma, doubled quotes, a quoted line break and a last
@@ -201,6 +242,25 @@
     out += ',';
     AppendCsvField(out, "a \"b\", c");
     EXPECT_EQ(out, "plain,\"a \"\"b\"\", c\"");
+}
+
+TEST(Csv, ReusedFieldsHoldOnlyTheCurrentRecord)
+{
+    std::istringstream input("one,two,three\r\nx");
+    CsvReader reader(input, "t.csv");
+    // Longer than either record, so that anything left over shows.
+    std::vector<std::string> fields(5, "stale");
+    const std::vector<std::vector<std::string>> records = {{"one", "two", "three"}, {"x"}};
+    for (const std::vector<std::string>& expected : records) {
+        auto more = reader.Next(fields);
+        ASSERT_TRUE(more) << more.GetError().Text();
+        EXPECT_TRUE(*more);
+        EXPECT_EQ(fields, expected);
+    }
+    // The end of the input is a success that holds false, not an error.
+    auto end = reader.Next(fields);
+    ASSERT_TRUE(end) << end.GetError().Text();
+    EXPECT_FALSE(*end);
 }
 
 } // namespace
@@ -225,6 +285,14 @@
     EXPECT_EQ(DateTimeText(std::string("\x59\x68\x25\x00\x80\x29\xB3\x02", 8)), "20000101123456");
     // Eight zero bytes are the blank date-time and give empty text.
     EXPECT_EQ(DateTimeText(std::string(8, '\0')), "");
+    // A T field is dumped as the same text.
+    const FieldDescriptor dateTime{"T", 'T', 8, 0, 1};
+    EXPECT_EQ(TrimmedText(dateTime, std::string("\x59\x68\x25\x00\x80\x29\xB3\x02", 8)), "20000101123456");
+    EXPECT_EQ(TrimmedText(dateTime, std::string(8, '\0')), "");
+    // The values themselves, all negative, so that a lost sign shows.
+    EXPECT_EQ(BinaryNumber(integer, std::string("\xF9\xFF\xFF\xFF", 4)), -7.0);
+    EXPECT_DOUBLE_EQ(BinaryNumber(currency, std::string("\xC7\xCF\xFF\xFF\xFF\xFF\xFF\xFF", 8)), -1.2345);
+    EXPECT_EQ(BinaryNumber(real, std::string("\0\0\0\0\0\0\xF8\xBF", 8)), -1.5);
 }
 
 } // namespace
